The pair-pass benchmarks compare the grid with the every-pair reference only on full scenes: the 2000 start-up balls or whatever easy level 701 holds. That says which pass wins there, but not how either cost grows with the number of balls, or whether the grid still pays off in a thin arena. I want the pair pass timed on start-up scenes from 125 balls up to the full list, for both variants, with an estimate of the growth. The pair-pass reports should also state how many balls they timed. Existing benchmarks keep their names and scenes.

The grid pre-filter exists to avoid testing every pair, so its value depends on how many balls there are. The present scene builders give no control over that. startupScene and levelScene take only warmFrames, and scene() chooses between them with a bool and that same number. The start-up scene therefore always begins with its 2000 balls, and the level scene with whatever the level start spawns.

This matters because the two passes should grow differently. collideAllPairs tests every pair, so 2000 balls mean 1,999,000 pairs and 250 balls mean 31,125. The grid has a cost of its own for sorting balls into cells, which probably weighs more when there are few of them. One timing of the full list cannot show where the two curves meet, or whether they meet at all.

The scene needs a ball count as a second property beside the warm-up. The simplest source is the start-up fill itself: I run startupFill as before and then lower ballList.count to the wanted number. The count already decides which records are in play, since the snapshot copies exactly that many, so no record has to be cleared or moved.

The alternative is to spawn the wanted number directly through spawn(n). That would mean repeating here the spawn defaults and random speeds that startupFill chooses, and the two would drift apart if the fill ever changed. Cutting down the finished fill keeps the scaling scenes tied to the real start-up scene and leaves the arena at its full size, so fewer balls also means a thinner arena.

The cut has to come before the warm-up. If I flew 2000 balls for 600 frames and only then dropped most of them, the survivors would have positions and speeds shaped by collisions with balls that are no longer there. Cutting first lets each scene develop with the ball count that is timed later, and it also makes the warm-up of the small scenes cheaper.

Both builders end with the same steps: the advance loop, then filling a Snapshot from ballList. Adding the cut to each copy would make three duplicated steps, so I move the whole ending into one helper, warmUpAndCopy, which both builders call last. The level scene must still move the player aside before the warm-up, and it does, because the call comes after that assignment. The remark about the missing fourth argument to advance moves along with the loop it explains.

The level scene accepts the count too, although the new runs use only the start-up balls. The reason is the map in scene(): its key has to describe the snapshot it holds. If the count were part of the key but ignored for levels, two different keys could return identical scenes while suggesting otherwise. Passing it through costs one parameter and keeps the key honest.

The key becomes a tuple of kind, warm-up and ball count. Without the count in the key, a request for 250 balls after 600 frames could return the 2000-ball scene already built for that warm-up, and the timing would be wrong without any error. Lookup still happens before the emplace arguments are evaluated, so a scene that is already present is not built again.

Existing calls to scene() pass two arguments, so the count defaults to BallList::capacity. For scene(false, 0) the present code fills 2000 balls, flies no frames and copies them all. Under the new code ballCount is 2000, the test ballCount < ballList.count is false for 2000 against 2000, and the snapshot holds the same balls. A level scene that holds fewer than 2000 balls also fails the test and keeps all of them, so the old benchmarks still start from their old scenes.

For a scaling run with argument 250, scene(false, 600, 250) fills 2000 balls, the test 250 < 2000 lowers the count to 250, and those balls fly 600 frames among themselves before they are copied. The present code has no call that could produce this scene. The argument 2000 gives the full start-up scene after 600 frames, and it shares its snapshot with any other run that asks for the same kind, warm-up and ball count.

I fix the warm-up at 600 frames for the scaling runs, which is ten seconds at 60 frames per second. Straight after the fill, the arrangement of the balls owes everything to the way they are spawned, and that would be a poor basis for a statement about density. After ten seconds their own motion has spread them. Only the ball count then varies between runs, and one argument per run keeps the report readable.

For the growth estimate I use the library's own complexity fit. Each scaling run calls SetComplexityN with snap.count, and the registrations ask for Complexity(), which picks the best-fitting curve over the five sizes. I pass the snapshot's count and not the requested argument, because the snapshot is what was really timed; if the warm-up ever dropped a ball, the fit would still be right. The every-pair variant should come out close to quadratic, while I leave the grid's curve to the measurement.

The scaling covers the pair pass alone and not whole frames. A whole advance also moves every ball, and that share grows linearly, so it would blur the very difference I am after. collideOnly already reports the seconds of the passes through SetIterationTime, and the new registrations therefore need UseManualTime as well. Only the real-time figure and its fit describe the pass; the CPU figure still includes the restoring and the moving. Since collideOnly is shared, the balls counter I set there also appears for the pair-pass benchmarks that exist already, which is wanted, because their timings mean little without it.

The argument of the scaling runs is a number of balls, while the comment above the registrations says that the argument is frames flown, so that comment needs an exception. There is no assertion to add in a benchmark, but a short run should confirm two things: the balls counter of each scaling run matches its argument, and both variants show the same counter at the same size. Lower sizes than 125 would be dominated by the clock calls around each pass, so I stop there.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/FrameTimer.h"
@@ -48,12 +48,13 @@
     ballList.count = 0;
 }
 
-// The 2000 balls of start-up, moved on by `warmFrames` frames.
-Snapshot startupScene(int warmFrames) {
-    setUpWorld();
-    // Seeded right before the fill, so its random draws don't depend on what ran earlier.
-    gameSrand(1);
-    ballList.startupFill();
+// Cuts the scene just filled down to its first `ballCount` balls, moves it on by `warmFrames`
+// frames and copies it. The cut comes before the warm-up, so the balls fly among as many others
+// as they are timed with.
+Snapshot warmUpAndCopy(int warmFrames, int ballCount) {
+    // A scene that holds no more than that keeps all its balls.
+    if (ballCount < ballList.count)
+        ballList.count = ballCount;
     // No fourth argument here: the warm-up is the same for both variants, whichever pair pass is
     // timed later.
     for (int f = 0; f < warmFrames; ++f)
@@ -64,32 +65,38 @@
     return s;
 }
 
-// Easy level 701 as the level start sets it up, moved on by `warmFrames`.
-Snapshot levelScene(int warmFrames) {
+// The 2000 balls of start-up, or the first `ballCount` of them, moved on by `warmFrames` frames.
+Snapshot startupScene(int warmFrames, int ballCount) {
+    setUpWorld();
+    // Seeded right before the fill, so its random draws don't depend on what ran earlier.
+    gameSrand(1);
+    ballList.startupFill();
+    return warmUpAndCopy(warmFrames, ballCount);
+}
+
+// Easy level 701 as the level start sets it up, cut down and moved on in the same way.
+Snapshot levelScene(int warmFrames, int ballCount) {
     setUpWorld();
     gameSrand(7);
     player.level = 701;
     game.startLevel(0, 701);
     // The player stands aside so the scene keeps all its balls.
     player.position = Vec3(0.0f, 1000.0f, 0.0f);
-    for (int f = 0; f < warmFrames; ++f)
-        ballList.advance(frameDt, player.body(), ballsStalled);
-    Snapshot s;
-    s.count = ballList.count;
-    s.balls.assign(ballList.items, ballList.items + ballList.count);
-    return s;
-}
-
-// Scenes are built once per kind and warm-up, before their first timing.
-const Snapshot& scene(bool level, int warmFrames) {
-    static std::map<std::pair<bool, int>, Snapshot> built;
+    return warmUpAndCopy(warmFrames, ballCount);
+}
+
+// Scenes are built once per kind, warm-up and ball count, before their first timing. Without a
+// count a scene keeps all its balls.
+const Snapshot& scene(bool level, int warmFrames, int ballCount = BallList::capacity) {
+    static std::map<std::tuple<bool, int, int>, Snapshot> built;
+    const auto key = std::make_tuple(level, warmFrames, ballCount);
     // Looked up first, because the arguments of emplace would build the whole scene even for a key
     // already present. References into a std::map stay valid when other scenes are added.
-    auto it = built.find({level, warmFrames});
+    auto it = built.find(key);
     if (it == built.end())
         it = built
-                 .emplace(std::make_pair(level, warmFrames),
-                          level ? levelScene(warmFrames) : startupScene(warmFrames))
+                 .emplace(key, level ? levelScene(warmFrames, ballCount)
+                                     : startupScene(warmFrames, ballCount))
                  .first;
     return it->second;
 }
@@ -141,6 +148,7 @@
         // Reaches the report only for benchmarks registered with UseManualTime.
         state.SetIterationTime(seconds);
     }
+    state.counters["balls"] = snap.count;
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
 }
 
@@ -166,9 +174,22 @@
     runFrames<everyPair>(state, snap);
 }
 
+// Ten seconds of flight before a scaling run, so the balls are spread by their own motion and
+// only their number differs between the runs.
+constexpr int scalingWarmFrames = 600;
+
+// The pair pass on the start-up scene cut down to as many balls as the argument says.
+template <bool everyPair> void startupCollideScaling(benchmark::State& state) {
+    const Snapshot& snap = scene(false, scalingWarmFrames, (int)state.range(0));
+    collideOnly<everyPair>(state, snap);
+    // The balls really in the scene, for the growth fitted over all sizes.
+    state.SetComplexityN(snap.count);
+}
+
 } // namespace
 
-// Argument: frames flown before the timed stretch of 60 frames.
+// Argument: frames flown before the timed stretch of 60 frames. The scaling runs at the end take
+// the number of balls instead.
 BENCHMARK(startupBalls<false>)
     ->Name("Startup/grid")
     ->Arg(0)
@@ -205,3 +226,25 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Argument: number of balls. The growth is fitted to the manual time, so it is that of the pass;
+// the fit of the CPU time includes the restoring and moving.
+BENCHMARK(startupCollideScaling<false>)
+    ->Name("StartupPairPassScaling/grid")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(BallList::capacity)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(startupCollideScaling<true>)
+    ->Name("StartupPairPassScaling/everyPair")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(BallList::capacity)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
